The detail page's radar charts and the fusion screen's talent comparison fail with an out-of-range exception when a slime or a talent lacks one of the growths they display. Growth names also come from save files, so such an object can reach these screens, and one absent entry then costs the player the whole chart or comparison.

A missing growth should count as 0: an empty axis in the chart and 0.00 in the comparison. Results for slimes and talents that hold every growth must stay the same. A misspelt growth name in our own code must still not go unnoticed.

The comparison and both radar charts read growths by name out of an OrderedMap, and all of them use at. valueOf does it for a talent, while 元素雷达值 and 基础雷达值 do it for a slime. OrderedMap::at throws std::out_of_range when the key is absent, so these functions return a result only if the object holds every growth they ask for.

That assumption is stronger than the rest of the chart code needs. share already returns 0 when the limit it is given is not positive, and 成长上限 is declared to give 0 for a growth that no rule gives. The intent is clearly that such an axis is drawn empty. However, the slime's own value is an argument of the same share call, and its lookup throws before share can run. A slime built from rules without that growth probably lacks the entry as well, so the case that share guards against mostly ends in an exception.

Save files are the other way to get there. The comment on 成长名 says that names come from the talent table and from save files, which may hold any text. A stored slime or talent carries its own growth map, so it can lack a name that the screens ask for, even if the current table is complete. I still have to check whether loading rejects such a record, but these functions should not depend on it.

The right value for a missing growth is 0. A slime that has no entry for 黑暗元素 has none of that growth, and the map's own operator[] also starts missing entries from an empty value. I can't use operator[] here, because it inserts and the objects are const. find returns a pointer and changes nothing in the map, so one small helper, growthOf, can turn a null result into 0 for talents and slimes alike.

I considered catching the exception in the two chart functions and in the comparison. That would lose the other five corners or the other eleven lines, although their values are perfectly good. Skipping the absent entry is no better, since the position in the vector decides which corner a value lands on, and dropping one would shift the rest. Every function therefore has to keep its full number of entries and put 0 in the gap.

The tolerant lookup has one cost. Today a misspelt name in kCompared or kElementAxes throws the first time the screen is used, which is crude but noticeable. With a default of 0, the same typo would show an empty axis or a line of 0.00 for every slime, and nobody would be told. 天赋成长名称 already lists the eleven growths as a constexpr array, so I can check the names against it with static_assert. That reports the mistake earlier than the exception does.

For the check to cover both charts, the names in 基础雷达值 must also sit in a table instead of being literals in its return statement. I put them in kBasicAxes in the same order, with nullptr in third place for 纯度, which is read directly from the slime. The comparison table already uses nullptr for the lifespan in the same way, so isGrowthOrNull can accept it in all three tables. Both chart functions then become the same kind of loop and share reach, which divides the slime's growth by its 成长上限. The comment above kCompared must change too: the second entry no longer has to be a key of the particular map, but it has to be one of 天赋成长名称.

Take a slime with 6.0 in 生命元素, no entry for 黑暗元素, and rules whose largest upper bound for 生命元素 is 1.5. The limit is 15, so the first corner is 0.4. At present the fourth axis, 黑暗元素, throws and the caller gets no values at all. With the default, 元素雷达值 returns six values, the first still 0.4 and the fourth 0.

For the comparison, take a talent without 智力 against one that has 0.8. Now the sixth line throws. Afterwards that line is black and reads 0.00, because 0 is not greater than 0.8. With the two talents swapped, the line shows 0.80 in green, since 0.8 is strictly greater than 0. If both lack the growth, it is 0.00 in black. A present entry goes through the same comparison and formatting as before, so complete talents give identical text.

Tests should remove one growth from a slime and check that both chart functions return six values with 0 in the right corner and the others unchanged. They should also cover a growth that neither the slime nor any rule has, because that is where the limit of 0 and the absent entry meet. For the comparison, a test should pin the missing growth on either side and confirm that there are still twelve lines. The spelling of the names needs no test at run time, because a wrong one does not compile.

@@ -38,7 +38,18 @@
     const char* 标签;
     const char* 成长;  // nullptr for the lifespan
 };
-// The second entry has to be a key of 属性成长; the label is free to differ, as 智慧 does from 智力.
+
+// A growth that a slime or a talent lacks reads as 0, and a misspelt name would do so for all of
+// them. The tables of names below are therefore checked while compiling. nullptr stands for a
+// value that is no growth.
+constexpr bool isGrowthOrNull(const char* name) {
+    if (name == nullptr) return true;
+    for (const char* growth : 天赋成长名称)
+        if (std::string_view(name) == growth) return true;
+    return false;
+}
+
+// The second entry has to be one of 天赋成长名称; the label is free to differ, as 智慧 does from 智力.
 constexpr std::array<对比行, 12> kCompared{{
     {">寿命：", nullptr},
     {">生命成长：", "生命成长"},
@@ -53,17 +64,43 @@
     {">光明元素：", "光明元素"},
     {">黑暗元素：", "黑暗元素"},
 }};
+static_assert(std::all_of(kCompared.begin(), kCompared.end(),
+                          [](const 对比行& line) { return isGrowthOrNull(line.成长); }),
+              "kCompared names a growth that talents do not have");
+
 constexpr const char* kNotBetter = "#000000";
 constexpr const char* kBetter = "#009403";
 
+// Slimes and talents also come from save files, so one of them can lack a growth that the screens
+// ask for. It has none of that growth then, which is 0.
+float growthOf(const OrderedMap<成长名, float>& growths, const char* name) {
+    const float* value = growths.find(name);
+    return value == nullptr ? 0.0f : *value;
+}
+
 float valueOf(const 天赋& t, const 对比行& line) {
-    return line.成长 == nullptr ? static_cast<float>(t.寿命) : t.属性成长.at(line.成长);
+    if (line.成长 == nullptr) return static_cast<float>(t.寿命);
+    return growthOf(t.属性成长, line.成长);
 }
 
 // This order decides which corner each value of 元素雷达值 lands on.
 constexpr std::array<const char*, 6> kElementAxes{"生命元素", "火焰元素", "寒冰元素", "黑暗元素", "光明元素", "雷电元素"};
 
+// The same for 基础雷达值. nullptr is the purity, which is a share already.
+constexpr std::array<const char*, 6> kBasicAxes{"生命成长", "蓝量成长", nullptr, "智力", "防御成长", "攻击成长"};
+
+static_assert(std::all_of(kElementAxes.begin(), kElementAxes.end(), isGrowthOrNull),
+              "kElementAxes names a growth that talents do not have");
+static_assert(std::all_of(kBasicAxes.begin(), kBasicAxes.end(), isGrowthOrNull),
+              "kBasicAxes names a growth that talents do not have");
+
 float share(float value, float most) { return most > 0 ? value / most : 0; }
+
+// How far the slime reaches along the axis of one growth. The axis is empty when the slime lacks
+// the growth as well as when no rule gives it.
+float reach(const 史莱姆& s, const 天赋规则表& rules, const char* name) {
+    return share(growthOf(s.属性成长, name), 成长上限(rules, name));
+}
 
 }  // namespace
 
@@ -171,13 +208,14 @@
 
 std::vector<float> 元素雷达值(const 史莱姆& s, const 天赋规则表& rules) {
     std::vector<float> values;
-    for (const char* axis : kElementAxes) values.push_back(share(s.属性成长.at(axis), 成长上限(rules, axis)));
+    for (const char* axis : kElementAxes) values.push_back(reach(s, rules, axis));
     return values;
 }
 
 std::vector<float> 基础雷达值(const 史莱姆& s, const 天赋规则表& rules) {
-    auto axis = [&](const char* name) { return share(s.属性成长.at(name), 成长上限(rules, name)); };
-    return {axis("生命成长"), axis("蓝量成长"), s.纯度, axis("智力"), axis("防御成长"), axis("攻击成长")};
+    std::vector<float> values;
+    for (const char* axis : kBasicAxes) values.push_back(axis == nullptr ? s.纯度 : reach(s, rules, axis));
+    return values;
 }
 
 }  // namespace gelhold
